When the white and black drawings of a transparent picture are rounded to a low-colour pixel format, the red, green and blue of a pixel can disagree about how much was covered. Today such a pixel can get an alpha too low for its own colour on black. The brightest channel is then cut off, which shifts the hue, and in the worst case a pixel that is visibly drawn on black disappears completely. Laid over black, the PNG should show what was drawn on black. Pixels whose channels agree must come out as they do now.

AppendMatted derives alpha from the difference between the two drawings. Over white a pixel shows its covered colour plus the uncovered part of white, and over black it shows the covered colour alone, so white minus black should be 255 minus alpha in each channel. The present code takes the largest of the three differences, subtracts it from 255 to get alpha, and then divides each channel on black by that alpha.

This works while the channels agree. MatteFromWhiteAndBlack accepts bitmaps of any pixel format, though, and the two may even have different ones. In a 16-bit or palette bitmap each stored colour is rounded, and the white and the black version of a pixel are rounded separately. The three differences can then vary, and the largest one may claim more transparency than another channel allows.

The limit being broken is simple: at a given alpha, even a fully bright channel shows only alpha over black. If a channel on black is above the computed alpha, no stored colour can reproduce it. The present code hides this with std::min(255, ...), which cuts off that one channel while the others are still scaled up by the low alpha, so the proportions between the channels change. When the largest difference is 255, alpha is 0 and the pixel becomes four zero bytes, even if another channel on black is clearly lit.

Take a pixel that is (255, 165, 156) on white and (99, 0, 0) on black. The differences are 156, 165 and 156, so alpha is 90 today. Red works out as (25245 + 45) / 90 = 281 and is capped at 255, so over black the result shows red 90 instead of 99. With alpha held at the brightest channel on black it becomes 99, red is 25294 / 99 = 255, and over black it shows 99 again.

The harsher case is a red edge that rounds to (255, 255, 255) on white and (128, 0, 0) on black. The differences are 127, 255 and 255, alpha is 0, and the edge pixel vanishes. With the lower limit, alpha is 128 and red is 32704 / 128 = 255, so the pixel is (255, 0, 0, 128): half-covered red, which shows 128 over black.

So alpha becomes the larger of 255 minus the largest difference and the brightest channel on black. I considered taking the smallest difference instead, which would also prevent the overflow, but it goes wrong on a pixel that the present rule handles well. For (255, 0, 0) on white and (128, 0, 0) on black, the smallest difference is 0, which would make the edge an opaque dark red. The largest difference gives alpha 128 and full red, which matches the drawing on black and keeps the edge transparent. Keeping that rule and adding only a lower limit changes just the pixels that are damaged now.

There is a cost: two drawings that contradict each other cannot both be matched. In the first example green over white becomes 156 instead of the drawn 165, because alpha is higher. I accept that, since the stored colour is computed from the drawing on black, and keeping that drawing intact preserves the hue and never drops a lit pixel. The existing comment says that taking the largest difference keeps any channel from coming out brighter than drawn. That is not true over white, where the largest difference can only raise the other channels, so the comment has to be replaced with the real rule.

With the limit in place, the cap at 255 is no longer needed. A channel never exceeds alpha, so the rounded division gives at most 255. Alpha 0 now means that the pixel is black on black as well, so four zero bytes are correct, but the check before the division has to stay. The clamp on the difference can go too: the maximum starts at 0, and two byte-sized channels cannot differ by more than 255. I put the alpha rule and the division into small functions of their own over an array of three channels, so that each can state the condition it relies on.

A test should pin both example pixels, set directly in two small 24-bit bitmaps so that no format's rounding is involved. It should also pin an agreeing pixel such as 227 on white and 100 on black in all channels, which must still give alpha 128 and colour 199, along with a pure background pixel that stays four zero bytes. The command-line picture output writes its file through this code, so affected edges there change in the same way, with no change to how it calls it.

@@ -1,11 +1,13 @@
 /*
  * Recovers a picture with alpha from two drawings of it, one on white and one on black, and writes
  * it as PNG. MatteFromWhiteAndBlack reads both bitmaps pixel by pixel and builds RGBA bytes, which
- * EncodeTransparentPng passes on to EncodePngPixels.
+ * EncodeTransparentPng passes on to EncodePngPixels. Where rounding makes the two drawings
+ * disagree, the picture still shows over black what was drawn on black.
  */
 #include "transparent_png.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "atomic_file.h"
@@ -14,6 +16,12 @@
 
 namespace qr {
 namespace {
+
+using TChannels = std::array<int, 3>; // red, green, blue
+
+TChannels ChannelsOf(TColor color) {
+  return {RedOf(color), GreenOf(color), BlueOf(color)};
+}
 
 TColor PixelAt(const TBitmap& bitmap, int x, int y, int bits, const TPalette& palette) {
   return ReadPixelColor(bitmap.ScanLine(y), x, bits, palette);
@@ -25,21 +33,34 @@
 }
 
 // Over white a pixel shows a*F + (255-a)*255, over black a*F: the difference
-// is 255 - a in every channel. The largest difference wins, so that no
-// channel comes out brighter than it was drawn.
+// is 255 - a in every channel. Rounding to a pixel format can make the
+// channels disagree. Then the largest difference wins, but alpha never falls
+// below the brightest channel on black: at alpha a, even a channel of 255
+// shows only a over black.
+int AlphaOf(const TChannels& white, const TChannels& black) {
+  int uncovered = 0;
+  for (std::size_t i = 0; i < white.size(); ++i)
+    uncovered = std::max(uncovered, white[i] - black[i]);
+  const int brightest = *std::max_element(black.begin(), black.end());
+  return std::max(255 - uncovered, brightest);
+}
+
+// The channel that shows as onBlack when laid over black with alpha. As
+// onBlack is at most alpha, the result is at most 255.
+std::uint8_t UnmattedChannel(int onBlack, int alpha) {
+  // Alpha 0 would divide by zero; such a pixel is black on black and becomes four zero bytes.
+  if (alpha == 0)
+    return 0;
+  return std::uint8_t((onBlack * 255 + alpha / 2) / alpha);
+}
+
 void AppendMatted(std::vector<std::uint8_t>& out, TColor white, TColor black) {
-  const int w[3] = {RedOf(white), GreenOf(white), BlueOf(white)};
-  const int b[3] = {RedOf(black), GreenOf(black), BlueOf(black)};
-  int uncovered = 0;
-  for (int i = 0; i < 3; ++i)
-    uncovered = std::max(uncovered, w[i] - b[i]);
-  // If the largest difference comes from white 227 and black 100, it is 127, so alpha is 128 and
-  // that channel becomes (25500 + 64) / 128 = 199.
-  const int alpha = 255 - std::clamp(uncovered, 0, 255);
-  // Alpha 0 would divide by zero, so such a pixel becomes four zero bytes; the cap at 255 catches
-  // a channel whose value on black is above alpha.
-  for (int i = 0; i < 3; ++i)
-    out.push_back(alpha == 0 ? 0 : std::uint8_t(std::min(255, (b[i] * 255 + alpha / 2) / alpha)));
+  const TChannels b = ChannelsOf(black);
+  // A grey of 227 on white and 100 on black differs by 127, so alpha is 128 and each channel
+  // becomes (25500 + 64) / 128 = 199.
+  const int alpha = AlphaOf(ChannelsOf(white), b);
+  for (const int channel : b)
+    out.push_back(UnmattedChannel(channel, alpha));
   out.push_back(std::uint8_t(alpha));
 }
 
@@ -50,7 +71,8 @@
     throw std::invalid_argument("an empty bitmap has no PNG form");
   if (onWhite.Width() != onBlack.Width() || onWhite.Height() != onBlack.Height())
     throw std::invalid_argument("the two drawings of a transparent picture differ in size");
-  // The two bitmaps may differ in pixel format, so each has its own depth and palette.
+  // The two bitmaps may differ in pixel format, so each has its own depth and palette. Their
+  // colours may also be rounded differently, which AlphaOf allows for.
   const int bitsW = StoredBitsPerPixel(onWhite.PixelFormat());
   const int bitsB = StoredBitsPerPixel(onBlack.PixelFormat());
   const TPalette& paletteW = PaletteOf(onWhite, bitsW);
